beam-row and beam-column print the moment over each support and the force on each support, but nothing about the moment between the supports, where a span can be loaded hardest. Both commands should accept --diagram with none, extremes or curve. With extremes they add lines E1 up to EN-1 after the results, each holding position and moment of that span's extreme, empty if there is none. With curve they add a curve=position,moment line for every diagram point. Any other value is a usage error. Without the option the output stays as it is.

The two commands end their output with the R lines, and the usage text describes the whole result as message= lines followed by M1...MN and R1...RN. Those are values at the supports only. A script that wants the largest moment in a beam cannot take it from there, because between two supports the uniform load bends the moment into a parabola whose peak can exceed both support moments.

The simplest case shows the gap. I take beam-row 2 with --text1 0,200,0 and --text2 20,200,100. The load is 20 times 0.00785 times 100, which is 15.7 kg/cm. Both supports sit at the beam ends, so both moments are zero and each force is 1570. The moment at midspan is 15.7 times 200 squared over 8, which is 78500, and today's output does not contain it.

The number does not have to be computed in this file. CalculationOutcome already carries an optional MomentDiagram next to the results, with the supports, the extreme inside each span that has one, and the sampled curve. What is missing is a way to ask for it and a way to print it. Rebuilding a parabola here from M, R and the typed distances would duplicate the beam model and could drift away from the diagram the calculation supplies.

I prefer one option with a value over two switches. The file already handles --answer that way: it takes the value with a default, refuses any other word with a usage error, and stores the meaning in WindowArgs. A --diagram option with none, extremes and curve follows the same pattern. The two outputs also overlap, since the curve includes the extremes, so there is little reason to print both in one run.

The default is none, so a caller who does not pass the option gets the same lines as today. Accepting none explicitly also lets a script always pass the option and vary only its value. The name goes into the set of options that both commands accept, not into the extra set, because that one is for options of one window only and the diagram exists for rows and columns alike.

For the extremes I want a stable shape. spanExtremes holds entries only for spans that have an extreme, so printing the entries one after another would leave the reader guessing which span each belongs to. Instead I print exactly N-1 lines, E1 for the span between supports 1 and 2 and so on, and leave the value empty where the span has no extreme. An entry belongs to a span when its position lies strictly between the positions of the two supports.

An empty E line is a real case and not only a precaution. I take beam-column 3 with --text1 0,100,1000,0 and --text2 ,1100,1000,1000, where the row key is empty and the load is therefore 1 kg/cm. The moment over support 2 is -113750. In the 100 cm span the moment falls steadily from zero to that value, so it has no turning point and E1 is empty.

The second span of the same beam does have an extreme. Support 3 carries 386.25, so the shear vanishes 386.25 cm before the right end, at 713.75 cm from the left. The moment there is half of 386.25 squared, which is 74594.53125, so the line reads E2=713.75,74594.53125. In the first example, the new output gains E1=100,78500. Without labels by span, the column example would show a single extreme that could easily be taken for span 1.

Nothing may be calculated at all, either because the layout is refused or because --answer ok ends the run at the length question. The R line prints an empty value when there are no results, and the E lines should behave the same way: all N-1 are printed and all are empty. The curve has no fixed number of points, so in that case it prints no lines, which I consider clearer than one line with an empty point.

The number format needs a decision. oneDecimalText would resemble the result boxes, but on a short overhang the sampled positions lie so close together that one decimal would merge neighbouring points. shortestText keeps up to 15 significant digits, so I use it for both position and moment. It puts a blank before a number that is not negative, which looks odd after an equals sign or a comma, so I remove that blank. Values below one still come out as .5 or -.5, which readNumber reads.

Positions are counted from the beam's left end, and the drawn beam is as long as the typed distances together. When the distances do not match the typed length and the calculation goes on, the positions therefore follow the distances, not the length box. That is how MomentDiagram defines its x, and I leave it so. The help says that x is in cm from the left end, which is enough to place a point.

In the column command the new lines have to come before the check of reportFailure. The comment there says that a failed report write still shows any results and messages, and the diagram is part of those results. Printing it directly after printOutcome keeps that promise, and the exit status and the error line remain the same. The report block itself is not affected, because the option only decides what goes to the output stream.

I keep printOutcome as it is and put the new lines into a function of their own, which both commands call right after it. That leaves the existing output in one place and makes it obvious that the diagram always follows the R lines. Both usage texts need the option in the synopsis and a description of the E and curve lines, since --help is where a user learns what they mean. The comment above parseWindowArgs lists the accepted options and has to name this one too.

A test should pin down the two examples with --diagram extremes, including the empty E1 of the column beam, with --report pointing to a scratch file. It should compare the output without the option to the output with none, and expect a usage error for a word such as all. For curve, it should check that every added line starts with curve= and that the midspan point 100,78500 is among them. A mismatch of lengths with --answer ok should give empty E lines, and no curve lines when curve is asked for.

@@ -9,6 +9,13 @@
 #include "ui/number_text.h"
 
 namespace {
+
+// What --diagram adds after the result boxes.
+enum class DiagramLines {
+    kNone,      // nothing
+    kExtremes,  // one E line per span
+    kCurve,     // one curve line per point of the diagram
+};
 
 // The parsed arguments of one window command; opts is kept so a caller can read its own extra
 // options after parsing, and goOn is the reply every length question receives.
@@ -16,15 +23,17 @@
     int n = 0;
     std::vector<std::string> text1, text2;
     bool goOn = true;  // --answer cancel
+    DiagramLines diagram = DiagramLines::kNone;
     cli::Options opts;
 };
 
-// Parses "N --text1 … --text2 … [--answer ok|cancel]" plus `extra` options; returns
-// an empty string or the usage error.
+// Parses "N --text1 … --text2 … [--answer ok|cancel] [--diagram none|extremes|curve]" plus
+// `extra` options; returns an empty string or the usage error.
 std::string parseWindowArgs(const std::vector<std::string>& args, size_t inputBoxes,
                             const std::set<std::string>& extra, WindowArgs& w) {
     // These options are always accepted with a value; `extra` adds those of one window only.
-    std::set<std::string> valued{"text1", "text2", "answer", "text1-sep", "text2-sep"};
+    std::set<std::string> valued{"text1",     "text2",     "answer",
+                                 "text1-sep", "text2-sep", "diagram"};
     valued.insert(extra.begin(), extra.end());
     std::string error;
     if (!w.opts.parse(args, valued, {}, error)) return error;
@@ -54,6 +63,14 @@
     // The question's reply is inverted from the option: --answer cancel (the default) makes the
     // calculation go on, --answer ok stops it.
     w.goOn = answer == "cancel";
+    // Without --diagram the output ends with the result boxes.
+    const std::string diagram = w.opts.value("diagram").value_or("none");
+    if (diagram == "extremes")
+        w.diagram = DiagramLines::kExtremes;
+    else if (diagram == "curve")
+        w.diagram = DiagramLines::kCurve;
+    else if (diagram != "none")
+        return "--diagram must be none, extremes or curve";
     return {};
 }
 
@@ -72,6 +89,44 @@
         out << "R" << k + 1 << "=" << (outcome.results ? outcome.results->forces[k] : "") << "\n";
 }
 
+// A position or moment of the diagram: the program's shortest text without the blank it puts
+// before a number that is not negative.
+std::string diagramNumber(double value) {
+    std::string text = ui::shortestText(value);
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text;
+}
+
+// "x,moment": cm from the beam's left end and kg·cm.
+std::string diagramPoint(const beams::DiagramPoint& p) {
+    return diagramNumber(p.x) + "," + diagramNumber(p.moment);
+}
+
+// Prints the lines --diagram asks for; they follow the result boxes.
+void printDiagram(std::ostream& out, const WindowArgs& w,
+                  const beams::CalculationOutcome& outcome) {
+    const auto& diagram = outcome.diagram;
+    if (w.diagram == DiagramLines::kExtremes) {
+        // One line for each of the n-1 spans, so E1 always means the span between supports 1 and
+        // 2. It is empty when the span has no extreme or nothing was calculated.
+        for (int k = 0; k + 1 < w.n; ++k) {
+            std::string text;
+            if (diagram) {
+                const double from = diagram->supports[k];
+                const double to = diagram->supports[k + 1];
+                for (const beams::DiagramPoint& p : diagram->spanExtremes)
+                    if (from < p.x && p.x < to) text = diagramPoint(p);
+            }
+            out << "E" << k + 1 << "=" << text << "\n";
+        }
+    }
+    // The curve has no fixed number of points, so nothing calculated means no line at all.
+    if (w.diagram == DiagramLines::kCurve && diagram) {
+        for (const beams::DiagramPoint& p : diagram->curve)
+            out << "curve=" << diagramPoint(p) << "\n";
+    }
+}
+
 int runBeamRow(const std::vector<std::string>& args, cli::CommandIo& io) {
     WindowArgs w;
     // The row window has three input boxes in --text2: thickness, length and span.
@@ -87,6 +142,7 @@
         return w.goOn;
     });
     printOutcome(io.out, w.n, asked, outcome);
+    printDiagram(io.out, w, outcome);
     return cli::kOk;
 }
 
@@ -116,6 +172,7 @@
             return w.goOn;
         });
     printOutcome(io.out, w.n, asked, outcome);
+    printDiagram(io.out, w, outcome);
     // The outcome is printed before this check, so a failed report write still shows any results
     // and messages, then exits with kFailure.
     if (outcome.reportFailure) {
@@ -127,23 +184,28 @@
 
 cli::CommandRegistration rowReg(
     "beam-row",
-    "beam-row N --text1 t0,...,tN --text2 thickness,length,span [--answer ok|cancel]\n"
+    "beam-row N --text1 t0,...,tN --text2 thickness,length,span [--answer ok|cancel]"
+    " [--diagram none|extremes|curve]\n"
     "  开始计算 in the row window for N = 2...9 rows with the boxes' texts as typed.\n"
     "  --text1-sep / --text2-sep choose another separator than \",\". --answer answers\n"
     "  the length question (default cancel: go on). Prints message= lines, then M1...MN\n"
-    "  and R1...RN as the result boxes show them.",
+    "  and R1...RN as the result boxes show them. --diagram extremes adds E1...EN-1,\n"
+    "  the x,moment of each span's extreme (empty without one); --diagram curve adds a\n"
+    "  curve=x,moment line for every diagram point. x is in cm from the left end.",
     &runBeamRow);
 
 cli::CommandRegistration columnReg(
     "beam-column",
     "beam-column N --text1 t0,...,tN --text2 rowkey,length,span,deadweight [--row-load P]"
-    " [--report FILE] [--answer ok|cancel]\n"
+    " [--report FILE] [--answer ok|cancel] [--diagram none|extremes|curve]\n"
     "  开始计算 in the column window for N = 2...9 columns with the boxes' texts as typed.\n"
     "  --row-load P is the calculated load of the row the key \"1\"...\"9\" names (empty\n"
     "  otherwise). Appends the report block (GBK, CR LF) to FILE, by default the skid-beam\n"
     "  report ($TOLVANE_REPORT_FILE or ~/Documents/水冷梁计算.doc). --text1-sep /\n"
     "  --text2-sep choose another separator. Prints message= lines, then M1...MN and\n"
-    "  R1...RN as the result boxes show them.",
+    "  R1...RN as the result boxes show them. --diagram extremes adds E1...EN-1, the\n"
+    "  x,moment of each span's extreme (empty without one); --diagram curve adds a\n"
+    "  curve=x,moment line for every diagram point. x is in cm from the left end.",
     &runBeamColumn);
 
 }  // namespace
